The rule for naming separate SSA solution files (root, number, ".sl4") is spelled out again in each part of the quadrature dialog that needs it: the check of the chosen root, the two message texts and the search for files that a run would replace. The search also hides the rule behind length arithmetic with a bare 4. If one copy changes and another does not, the user is told one name while the program looks for another. State the rule in one place and make the search easier to read. Message texts, accepted names and the files found must stay exactly as they are.

The name of a separate solution is the root, a number counted from 1, and ".sl4". The file builds or takes apart that name in four places. The file picker passes `RemoveExt(name) + "1.sl4"` to `AcceptChosenName`. The information box mentions "1.sl4, 2.sl4" inside its literal. The `called` text appends "1.sl4 (etc)" to `run_.SeparateSolRoot`. `SeparateSolsThere` goes the other way and recognises such names on disk.

These copies have to agree, because they serve one conversation with the user. The box explains what will be added to the root, the picker checks the first such name, the next question repeats it, and the search decides whether that question becomes a warning about files to be replaced. If someone altered only the literals, the search would go on looking for the old pattern and the warning would be silently missed. Nothing is wrong today, but only because the four copies happen to match.

The search is also the hardest part to read. It compares `n.size()` with `stem.size() + 4`, takes the last four characters with `n.substr(n.size() - 4)`, and then cuts out the middle with `n.size() - stem.size() - 4`. The 4 is the length of ".sl4", stated three times without a name. The following digit test is a separate step, so the reader has to combine a length test, a prefix test, a suffix test and a digit test before seeing the simple shape behind them.

I therefore put the rule into an unnamed namespace at the top of the file: the extension as a constant, `NumberedSolEnd` for what is added to a root, and `IsNumberedSolName` for recognising the result. `NumberedSolEnd` returns only the end, not a full name, because the information box shows the endings without any root while the other two uses have a root to put in front. One function then serves all three texts without a special case.

For recognition I can drop the arithmetic altogether. After the stem, the first character that is not a digit must be the start of the extension. So I look for that position with `find_first_not_of`, starting at the end of the stem, require that it lies beyond the stem, and compare everything from there with the extension. This is equivalent to the present tests because ".sl4" begins with a dot, which is not a digit. That condition is a real dependency, so the comment at the constant says it.

Take the root "ssa" and the file "ssa12.sl4". The present code sees 9 characters, more than 3 + 4, finds the prefix and the suffix, cuts out "12" and accepts it. The new code starts at position 3, finds the dot at position 5, which is greater than 3, and the rest is ".sl4", so it accepts the file too. For "ssa.sl4" the present code stops because 7 is not more than 7. In the new code the dot is at position 3, which is not beyond the stem, so the file is passed over as before.

Other names behave the same way. "ssam1.sl4" is refused today because "m1" is not all digits; in the new code the first non-digit is the "m" at position 3, directly after the stem. "ssa1.sl4.sl4" is refused today because the middle is "1.sl4"; in the new code the rest from position 4 is ".sl4.sl4", which is longer than the extension. A name with nothing but digits after the stem makes `find_first_not_of` return `npos`, and I test that before using the position, so `compare` is never called with a start outside the string.

I keep the case folding with the caller. The loop already has `stem` to compare against, and the function expects both arguments in lower case, which its parameter names say. Lowering the stem inside the function would repeat that work for every directory entry. The path that goes into `found` is still the one from the directory iterator, so its letters are reported as they are on disk. The tests of the program rely on this: they expect names such as "SéP2.SL4" back unchanged.

I leave the questions themselves alone. The OK and Cancel question with no files there and the list of files to be replaced are different conversations, and they do not restate the naming rule beyond the shared `called` text. The code that writes the solutions during a run probably forms the names itself; it lies outside this file, so this change gives one statement of the rule for the dialog and its search, not for the whole program.

A test should pin down that nothing moves. The information box must still read "Separate files will add 1.sl4, 2.sl4 etc to this root name", and the following question must still name the root followed by "1.sl4 (etc)". For the search, a folder holding "ssa.sl4", "ssa2.sl4", "SSA10.SL4", "ssam1.sl4" and "ssa1.sl4.sl4" is a good case: with the root "ssa" in that folder, only "ssa2.sl4" and "SSA10.SL4" belong in the result.

@@ -38,6 +38,31 @@
 #include "platform/pathname_gui.h"
 
 namespace kx {
+
+namespace {
+
+// A separate solution is named by the root, a number counted from 1 and this extension. The check
+// of a chosen root, the texts shown to the user and the search for files already there all take
+// the rule from here. The extension must not begin with a digit, since IsNumberedSolName takes the
+// first character that is no digit for the end of the number.
+constexpr char kNumberedSolExt[] = ".sl4";
+
+// What is added to the root for the solution of that number: "1.sl4", "2.sl4" and so on.
+std::string NumberedSolEnd(int number) {
+  return std::to_string(number) + kNumberedSolExt;
+}
+
+// True when the file name is the stem, at least one digit and the extension, with nothing else
+// between or after them. Both arguments come in lower case. For the stem "ssa", "ssa12.sl4" is
+// such a name; "ssa.sl4" has no number and "ssam1.sl4" belongs to another root.
+bool IsNumberedSolName(const std::string& lowerName, const std::string& lowerStem) {
+  if (lowerName.compare(0, lowerStem.size(), lowerStem) != 0) return false;
+  const std::size_t numberEnd = lowerName.find_first_not_of("0123456789", lowerStem.size());
+  return numberEnd != std::string::npos && numberEnd > lowerStem.size() &&
+         lowerName.compare(numberEnd, std::string::npos, kNumberedSolExt) == 0;
+}
+
+}  // namespace
 
 // Holds the run state by reference, so choices take effect there at once and nothing is copied
 // back afterwards. The xx and yy captions are placeholders until SetItemCaptions puts in the real
@@ -95,7 +120,7 @@
       if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return false;
       name = QStringToPath(d.selectedFiles().front());
       // The root names the solutions that the run writes beside it.
-      if (AcceptChosenName(RemoveExt(name) + "1.sl4", TOwnFiles{})) return true;
+      if (AcceptChosenName(RemoveExt(name) + NumberedSolEnd(1), TOwnFiles{})) return true;
       d.setDirectory(DialogFolder(name));
     }
   };
@@ -123,8 +148,8 @@
       kMbOK)
     return;
   ShowMsg(MsgKind::Information,
-          "Please choose root name for the SSA Solutions.\r\nSeparate files will add 1.sl4, 2.sl4 "
-          "etc to this root name");
+          "Please choose root name for the SSA Solutions.\r\nSeparate files will add " +
+              NumberedSolEnd(1) + ", " + NumberedSolEnd(2) + " etc to this root name");
   const std::string folder = ExtractFolder(run_.SeparateSolRoot);
   // Created before the dialog opens, so that the proposed folder, at first "ssa" in the work
   // folder, is there to be shown.
@@ -136,7 +161,8 @@
   // The extension goes because the number is added directly to the root: choosing "run.sl4" gives
   // run1.sl4, run2.sl4 and so on.
   run_.SeparateSolRoot = RemoveExt(name);
-  const std::string called = "Separate SSA Solution files will be called\r\n" + run_.SeparateSolRoot + "1.sl4 (etc)";
+  const std::string called = "Separate SSA Solution files will be called\r\n" + run_.SeparateSolRoot +
+                             NumberedSolEnd(1) + " (etc)";
   const std::vector<std::string> there = SeparateSolsThere(run_.SeparateSolRoot);
   if (there.empty()) {
     if (AskMsg(MsgKind::Confirmation, called, kMbOK | kMbCancel) == kMbOK) run_.KeepSeparateSols = true;
@@ -162,16 +188,9 @@
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
        it.increment(ec)) {
-    // root1.sl4, root2.sl4, ... in any letters.
-    const std::string n = LowerAscii(it->path().filename().string());
-    // The length test demands at least one character between stem and extension. For the root
-    // "ssa", "ssa.sl4" has 7 characters, not more than 3 + 4, and is passed over, while
-    // "ssa12.sl4" goes on with "12".
-    if (n.size() <= stem.size() + 4 || n.compare(0, stem.size(), stem) != 0 || n.substr(n.size() - 4) != ".sl4")
-      continue;
-    const std::string number = n.substr(stem.size(), n.size() - stem.size() - 4);
-    // Digits only, so "ssam1.sl4" is not taken for a numbered solution of the root "ssa".
-    if (number.find_first_not_of("0123456789") == std::string::npos) found.push_back(it->path().string());
+    // root1.sl4, root2.sl4, ... in any letters; the path is kept with the letters it has on disk.
+    const std::string lowerName = LowerAscii(it->path().filename().string());
+    if (IsNumberedSolName(lowerName, stem)) found.push_back(it->path().string());
   }
   // Directory order is unspecified, so the list is sorted to be stable. The order is by text:
   // ssa10.sl4 comes before ssa2.sl4.
